The raycast tests that start from a camera's pixel go through a perspective camera only, although Camera also has an orthographic mode with its own view size. A tap that goes astray under that lens would pass unnoticed. Please run the existing tap tests through both kinds of camera, and check that the ray arrives from the right direction when the camera is tilted. Also cover orthographic taps away from the middle of the screen, at different depths and view sizes, with the hit point and distance pinned down. The existing expectations must stay.

MakeCamera builds the "Eye" object, tags it "MainCamera" and returns a Camera whose fields are all left alone. Camera::orthographic defaults to false, so both tap tests convert pixels to rays through the perspective lens. The orthographic lens has its own rules for where a ray starts and which way it points, and neither of these tests reaches them. A mistake there would show up as taps that select the wrong object or nothing, which is exactly what these tests exist to catch.

The two existing tests make sense under either projection. In the first, the pixel is the middle of the screen, so both lenses give a ray along the camera's forward axis. The eye is at z = -10 and the ball's near side is at z = -1. Camera documents that the ray begins on the near plane, so with the default nearClipPlane of 0.3 the distance is 8.7 in both cases. Running the same body twice is therefore better than copying it.

I make these two tests parameterised on a bool that goes straight into Camera::orthographic, through an optional argument of MakeCamera that defaults to false. A small enum would read slightly better at the call site, but it would only mirror a field that is already a bool. The instance names say "perspective" and "orthographic", so a failure shows which lens broke. The cost is that the two tests move from RaycastTest to RaycastTapTest, so a test filter that selects them by their old suite name needs updating.

The second test needs a check that its scene still works under the new lens, because its camera is turned by (10, -20, 0). Relative to the eye, the item is (-3, -2, 14), which is about 1.97 units to the right and 0.49 up in camera space. The default orthographicSize of 5 on a 1080 by 1920 screen gives a half width of 2.8125, so the item is in view. The decoy at (0, 1, 0) lies about 1.8 units to the side of the parallel ray, well beyond its radius of 0.5, so it cannot take the hit.

That second test also has a weak spot. It checks that the hit point is 0.3 from the ball's centre, but this holds for any point on the surface, whichever side the ray comes from. Since the ray aims at the centre, the surface normal must point straight back along it, so checking the normal pins the direction. In perspective that is the direction from the item to the eye. In orthographic mode it is the opposite of the camera's forward vector.

These two tests alone would still leave the orthographic scale unchecked. The first taps the middle, where the view size has no effect. The second gets its pixel from WorldToScreenPoint, so if that method and ScreenPointToRay used the same wrong size, the errors would cancel out. I want cases where the expected world position is worked out by hand from the pixel and orthographicSize.

For these I use a small table in the same form as TriggerQueryCase, with a view size, a tap as a fraction of the screen and the item's centre. With a size of 5, a tap at 0.75 of both axes is half way from the middle to the top and right edges. That is 2.5 units up and 2.5 times 0.5625, or 1.40625, to the right. The eye is at y = 1, so the item sits at (1.40625, 3.5, 0). The ray must meet its front at z = -0.5, at a distance of 9.2.

The second case checks that the ray is parallel to the view. A tap at 0.25 of both axes mirrors the first one, and the item lies deeper, at (-1.40625, -1.5, 4). The expected hit is at z = 3.5 and the distance is 13.2. A perspective ray through that pixel would be about 4 units below the eye at that depth instead of 2.5, so it would miss a ball of radius 0.5. The nearer case cannot show this as clearly, because there the two rays are still close together.

The third case changes the view size to 2 and keeps the tap at 0.75. The item is then at (0.5625, 2, 0). If the size were ignored, the ray would still pass through (1.40625, 3.5), about 1.7 units away, and the cast would find nothing. Together the three cases cover both screen axes, depth and the scale of the view, and each puts a single ball in the scene, so a miss is unambiguous.

I considered placing the deeper item behind the nearer one and switching the first collider off between two casts. That would tie the lens check to how disabled colliders are handled, which is a separate concern. Mirrored taps give the same evidence with one cast per case. They also confirm that the screen origin is at the bottom left, because swapping the vertical direction would send the ray past the item.

All expected values come from Camera's documented contract: orthographicSize is half the height of the view, pixels count from the bottom-left corner, and the ray starts on the near plane. I keep the tolerance of 1e-3 that the tap tests already use. The numbers involved are small, so float rounding should stay far below it. The distance reads the eye's z and nearClipPlane from the camera instead of repeating them, so the expectation follows the helper if its position ever changes.

The introductory comment says that some rays come from a camera's pixel, and it should now mention both lenses. The comment on MakeCamera needs the same addition for its new argument. No existing expectation is relaxed, and the perspective variants keep every check they have today, with the normal check added to the tilted one.

@@ -1,7 +1,8 @@
 /*
  * Casts rays into small scenes and checks which collider is hit, where, and at what distance. Some
- * rays come from a camera's pixel, so those tests cover the whole way from a tap to an object; the
- * others start at hand-picked points, so that distances follow from positions and sizes. Further
+ * rays come from a pixel of a perspective or an orthographic camera, so those tests cover the whole
+ * way from a tap to an object; the others start at hand-picked points, so that distances follow from
+ * positions and sizes. Further
  * tests cover trigger filtering, the distance limit, transforms moved since the last step,
  * disabled colliders and the choice of scene.
  */
@@ -22,13 +23,16 @@
 
 class RaycastTest : public PhysicsFixture {
 protected:
-    // A camera 10 units before the origin, looking along +Z.
-    Camera& MakeCamera() {
+    // A camera 10 units before the origin, looking along +Z, with a perspective lens unless asked
+    // for an orthographic one.
+    Camera& MakeCamera(bool orthographic = false) {
         SceneObject* eye = Object("Eye", Vector3(0, 1, -10));
         // The tag makes this the camera that Camera::main() prefers, which the first test relies
         // on.
         eye->tag = "MainCamera";
-        return *eye->AddComponent<Camera>();
+        auto* camera = eye->AddComponent<Camera>();
+        camera->orthographic = orthographic;
+        return *camera;
     }
 
     SceneObject* Ball(const std::string& name, const Vector3& position, float radius, bool trigger = false) {
@@ -40,8 +44,11 @@
     }
 };
 
-TEST_F(RaycastTest, TapInTheMiddleOfTheScreenHitsTheBallInFrontOfTheCamera) {
-    Camera& camera = MakeCamera();
+// Taps that must find their item through either lens; the parameter is Camera::orthographic.
+class RaycastTapTest : public RaycastTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RaycastTapTest, TapInTheMiddleOfTheScreenHitsTheBallInFrontOfTheCamera) {
+    Camera& camera = MakeCamera(GetParam());
     // The ball's near side is at z = -1, 9 units from the eye at z = -10. The ray begins on the
     // near plane, so the hit distance is shorter by nearClipPlane.
     SceneObject* item = Ball("Item", Vector3(0, 1, 0), 1.0f);
@@ -56,8 +63,8 @@
     EXPECT_NEAR(hit.distance, 9.0f - camera.nearClipPlane, 1e-3f) << "measured from the ray's origin on the near plane";
 }
 
-TEST_F(RaycastTest, TapOnAnItemAwayFromTheMiddleHitsIt) {
-    Camera& camera = MakeCamera();
+TEST_P(RaycastTapTest, TapOnAnItemAwayFromTheMiddleHitsIt) {
+    Camera& camera = MakeCamera(GetParam());
     camera.transform().SetEulerAngles(Vector3(10, -20, 0));
     SceneObject* item = Ball("Item", Vector3(-3, -1, 4), 0.3f);
     Ball("Decoy", Vector3(0, 1, 0), 0.5f);
@@ -69,7 +76,57 @@
     ASSERT_TRUE(Physics::Raycast(camera.ScreenPointToRay(Vector2(onScreen), Screen), hit));
     EXPECT_EQ(hit.gameObject.Get(), item);
     EXPECT_NEAR(Vector3::Distance(hit.point, item->transform().position()), 0.3f, 1e-3f) << "on its surface";
-}
+    // A ray aimed at the centre meets the surface head-on, so the normal points back along it: to
+    // the eye in perspective, against the view direction when the rays are parallel.
+    const Transform& eye = camera.transform();
+    const Vector3 toEye = (eye.position() - item->transform().position()).Normalized();
+    EXPECT_TRUE(Vector3::Approximately(hit.normal, camera.orthographic ? -eye.forward() : toEye, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, RaycastTapTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "orthographic" : "perspective"); });
+
+struct OrthographicTapCase {
+    const char* name;
+    // Half the height of the view, in world units.
+    float viewSize;
+    // The tapped point as a fraction of the screen, from its bottom-left corner.
+    Vector2 tap;
+    // Centre of the ball that the tap must hit.
+    Vector3 item;
+};
+
+void PrintTo(const OrthographicTapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OrthographicTapTest : public RaycastTest, public ::testing::WithParamInterface<OrthographicTapCase> {};
+
+TEST_P(OrthographicTapTest, RunsStraightAheadFromThePlaceTheViewSizeGivesIt) {
+    const OrthographicTapCase& c = GetParam();
+    Camera& camera = MakeCamera(true);
+    camera.orthographicSize = c.viewSize;
+    SceneObject* item = Ball("Item", c.item, 0.5f);
+
+    // The ray keeps its offset from the view's axis at any depth, so it meets the ball at the very
+    // front, one radius before the centre.
+    const Vector3 front = c.item + Vector3::Back() * 0.5f;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(camera.ScreenPointToRay(Vector2::Scale(Screen, c.tap), Screen), hit));
+    EXPECT_EQ(hit.gameObject.Get(), item);
+    EXPECT_TRUE(Vector3::Approximately(hit.point, front, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(hit.normal, Vector3::Back(), 1e-3f));
+    EXPECT_NEAR(hit.distance, front.z - camera.transform().position().z - camera.nearClipPlane, 1e-3f);
+}
+
+// A tap at 0.75 or 0.25 is half way from the middle to an edge. The eye is at y = 1 and the screen's
+// aspect is 0.5625, so the offsets are viewSize / 2 vertically and 0.5625 times that horizontally.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrthographicTapTest,
+    ::testing::Values(OrthographicTapCase{"near", 5.0f, Vector2(0.75f, 0.75f), Vector3(1.40625f, 3.5f, 0)},
+                      OrthographicTapCase{"far", 5.0f, Vector2(0.25f, 0.25f), Vector3(-1.40625f, -1.5f, 4)},
+                      OrthographicTapCase{"smallView", 2.0f, Vector2(0.75f, 0.75f), Vector3(0.5625f, 2, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TriggerQueryCase {
     const char* name;
